When the status notifier watcher needs more than three seconds to answer the question about a registered host, for example because it is busy during login, the status bar watch drops the matter. Unless some other event happens to trigger a new check, the icon stays away for the whole session, although the bar is there.

A slow answer should only delay the icon. Once the watcher answers promptly again, the watch should reach its normal decision, including the X11 tray. While the watcher is unresponsive, the callback must still not run, and repeated events must not pile up questions on the bus.

Today `askForHost` sends the property question with `kPatience`, which is 3000 milliseconds, as the time limit of the D-Bus call. If no answer arrives in that time, the call finishes with a `NoReply` or `Timeout` error, and `answered` returns at once. Nothing is scheduled at that point, so the next check depends entirely on an outside event: the watcher service registering, a host registering with it, or an X11 MANAGER message.

In the unlucky case all of those events lie in the past. The program starts after the desktop has put up its bar, the watcher process is busy for a few seconds, and the only question that would have been answered with true has expired. A later answer would have no effect, because the call has already finished with an error. The X11 tray is not considered either, since the early return comes before `trayExists` is called.

The early return has a good reason, which its comment gives: Qt asks the watcher the same thing again and waits for it. If the callback ran while the watcher was unresponsive, creating the icon could freeze the main thread. So I must not treat a timeout as a plain no and fall through to the tray check. The callback still has to wait until the watcher is known to answer quickly.

The cause is that one number does two jobs. `kPatience` decides both how quick an answer must be to be trusted and how long we listen for it. I want to separate these. The question gets no time limit, through a new constant `kNoLimit` that holds the largest `int`, which D-Bus treats as an infinite timeout. `kPatience` keeps its value and only judges whether an answer came promptly.

The obvious alternative is to keep the 3000 millisecond limit and send the question again after each timeout. That is polling, and the class is documented as not asking again and again. It would also send a hung watcher a new message every three seconds, which it would have to work through once it recovers. Leaving a single question open is cheaper, and its answer is exactly the event we need, because it shows that the watcher is handling messages again.

A late answer should not be acted on directly, though. It proves that the watcher took longer than 3000 milliseconds this time, and the next request, which would be Qt's, might take as long. So a late answer only restarts `ask_`, whatever it says, and the decision rests on the fresh question. A watcher that is always too slow gets one new question per answer, so it sets the pace itself and never has two of ours waiting.

Take a watcher that has a host but answers after 5000 milliseconds. At present the call fails at about 3000 milliseconds, `answered` returns, and the watch sits idle. With the new behaviour the answer arrives at 5000 milliseconds, is judged late, and the timer sends a second question. If that one is answered with true after 20 milliseconds, `finish` is scheduled. A watcher that answers true within 20 milliseconds on the first question leads to `finish` straight away, as it does now.

Without a time limit, questions could accumulate: every event that restarts the timer while the watcher hangs would add another open call. I therefore let `askForHost` look for an unfinished question among the children of `ask_` before sending one. The timer already owns the call watchers, so this needs no new member in the class. A call that has finished but is still waiting for its `deleteLater` must be skipped in that search, otherwise the follow-up question after a late answer could be suppressed.

Simply ignoring the event in that situation would open a new gap. The watcher may have composed a false answer just before the host registered, and the registration signal may reach us while that answer is still on its way. The waiting question is therefore marked as outdated. If its answer is prompt but neither a host nor a tray is found, `answered` restarts the timer. If the answer is prompt and true, the mark does not matter, because a host is there in any case.

The send time and the outdated mark belong to one call, so I put them in a small subclass of `QDBusPendingCallWatcher`, named `HostQuestion`, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. The signature of `answered` stays as it is, and the cast inside is safe because `askForHost` creates each call as a `HostQuestion` before connecting it. Dynamic properties on the plain watcher would also work, but they would hide two typed values behind string names.

`NoReply` and `Timeout` need a new reading. With no limit on our side, they probably mean that the watcher left the bus before answering, or that the bus itself gave up on the call. In both cases I ask again. If the watcher is gone, the next question should fail quickly with a different error, and that error leads to the tray check as it does now. If the watcher is still hanging, the new question simply waits.

`finish` also has to deal with a question that is still open. A further check can start between the moment `finish` is scheduled and the moment it runs, and a late answer to that check would restart the timer after the watch is over. So `finish` deletes the remaining call watchers right after it stops the timer. This is safe because `finish` is not called from within a call watcher's own signal: `answered` defers it with a single-shot timer. When the watch itself is destroyed, the timer takes its children with it, as before.

There is one harmless imprecision. The elapsed time is read when the answer is handled, not when it reaches the process. If our own main thread is blocked for four seconds during startup, a quick answer looks late and costs one extra question. The comparison is strict, so an answer handled at exactly 3000 milliseconds still counts as prompt.

Tests should use a fake watcher on a private bus. One should delay the first answer beyond 3000 milliseconds, answer the second at once, and expect exactly one callback, and only after the second answer. Another should never answer, emit the host signal several times, and expect a single received question and no callback. A third should hold back a prompt false answer, emit the host signal in the meantime, and expect a second question after the false answer. A last one should drop the watcher from the bus while a question waits, and expect the tray check to decide.

@@ -3,8 +3,13 @@
  * bar count: a StatusNotifierWatcher on the session bus that says a host is registered, and an X11
  * window that owns the selection _NET_SYSTEM_TRAY_S followed by the screen number. A single-shot
  * timer runs each check, and it is restarted when the watcher service registers, when a host
- * registers with it, or when an X11 MANAGER message announces the tray. finish stops all of these
- * sources before it calls the function.
+ * registers with it, when the watcher answers too late or not at all, or when an X11 MANAGER
+ * message announces the tray. finish stops all of these sources before it calls the function.
+ *
+ * A question to the watcher has no time limit, and at most one waits at a time. Its answer decides
+ * only when it came promptly; a late one merely shows that the watcher can be asked anew. A check
+ * that becomes due while a question waits marks that question as outdated instead of sending
+ * another.
  */
 #include "qt/StatusBarWatch.h"
 
@@ -12,12 +17,16 @@
 
 #include <xcb/xcb.h>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,8 +38,37 @@
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 
-// How long the question on the bus may wait for its answer.
+// How long an answer may take and still count. Qt asks the watcher the same again and waits for it,
+// so a slower watcher would hold up the main thread.
 constexpr int kPatience = 3000;  // milliseconds
+
+// How long the question itself may wait: D-Bus takes the largest int for no limit at all.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+/// One question to the watcher, with what is needed to judge its answer.
+class HostQuestion final : public QDBusPendingCallWatcher {
+public:
+    HostQuestion(const QDBusPendingCall& call, QObject* parent) : QDBusPendingCallWatcher(call, parent) {
+        sent_.start();
+    }
+
+    /// A check became due while this question waited, so its answer may describe an earlier state.
+    void outdate() { outdated_ = true; }
+    [[nodiscard]] bool outdated() const { return outdated_; }
+
+    /// Whether no more than kPatience has passed since the question was sent.
+    [[nodiscard]] bool prompt() const { return !sent_.hasExpired(kPatience); }
+
+    /// Whether the wait ended without an answer: the watcher left the bus, or the bus gave up on it.
+    [[nodiscard]] bool unanswered() const {
+        const auto type = error().type();
+        return type == QDBusError::NoReply || type == QDBusError::Timeout;
+    }
+
+private:
+    QElapsedTimer sent_;
+    bool outdated_ = false;
+};
 
 struct Free {
     void operator()(void* reply) const { std::free(reply); }
@@ -68,7 +106,8 @@
     service_.setConnection(bus);
     service_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
     service_.addWatchedService(kService);
-    // The watcher appearing, or a host registering with it, makes the timer ask again.
+    // The watcher appearing, or a host registering with it, makes the timer ask again. If a question
+    // still waits by then, the new one follows its answer.
     QObject::connect(&service_, &QDBusServiceWatcher::serviceRegistered, &ask_, qOverload<>(&QTimer::start));
     bus.connect(kService, kPath, kService, QStringLiteral("StatusNotifierHostRegistered"), &ask_, SLOT(start()));
 }
@@ -105,14 +144,22 @@
         if (trayExists()) finish();
         return;
     }
+    // A question that still waits is not doubled, or they would pile up at a watcher that hangs. One
+    // that is finished only waits for its deletion and does not count.
+    const auto questions = ask_.findChildren<QDBusPendingCallWatcher*>();
+    for (auto* const earlier : questions) {
+        if (earlier->isFinished()) continue;
+        static_cast<HostQuestion*>(earlier)->outdate();
+        return;
+    }
     auto question =
         QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << kService << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher that is not running is not started just to answer this question.
     question.setAutoStartService(false);
     // The timer owns the call watcher, so the watcher is destroyed with this object if no answer
-    // ever comes.
-    auto* call = new QDBusPendingCallWatcher(service_.connection().asyncCall(question, kPatience), &ask_);
+    // ever comes, and the loop above finds it while it waits.
+    auto* call = new HostQuestion(service_.connection().asyncCall(question, kNoLimit), &ask_);
     QObject::connect(call, &QDBusPendingCallWatcher::finished, &ask_, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         answered(*done);
@@ -120,18 +167,33 @@
 }
 
 void StatusBarWatch::answered(QDBusPendingCallWatcher& call) {
+    // askForHost creates every call that ends here, and it creates them as HostQuestion.
+    const auto& question = static_cast<const HostQuestion&>(call);
+    // Qt asks the same again and waits for it: whoever does not answer promptly must not be asked by
+    // Qt. A late answer still shows that the watcher is back, so a new question finds out whether it
+    // is prompt now. After a watcher that left the bus, the new question fails with another error.
+    if (question.unanswered() || !question.prompt()) {
+        ask_.start();
+        return;
+    }
     const QDBusPendingReply<QDBusVariant> reply = call;
-    // Qt asks the same again and waits for it: whoever does not answer now must not be asked by Qt.
-    if (reply.isError() && (reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::Timeout)) return;
     // Any other error, or a false answer, still lets an X11 tray end the wait.
     const bool hasHost = reply.isValid() && reply.value().variant().toBool();
-    if (hasHost || trayExists()) QTimer::singleShot(0, &ask_, [this] { finish(); });  // outside the bus's own call
+    if (hasHost || trayExists()) {
+        QTimer::singleShot(0, &ask_, [this] { finish(); });  // outside the bus's own call
+    } else if (question.outdated()) {
+        // The host may have registered after the watcher had composed this answer.
+        ask_.start();
+    }
 }
 
 void StatusBarWatch::finish() {
     // A null function means finish has already run, so the function is called only once.
     if (!appeared_) return;
     ask_.stop();
+    // A question that still waits could start the timer again with a late answer. None of them is
+    // emitting its signal here, so they can be deleted at once.
+    qDeleteAll(ask_.findChildren<QDBusPendingCallWatcher*>());
     QObject::disconnect(&service_, nullptr, nullptr, nullptr);
     service_.connection().disconnect(kService, kPath, kService, QStringLiteral("StatusNotifierHostRegistered"), &ask_, SLOT(start()));
     qApp->removeNativeEventFilter(this);
